The crystal form of a symmetry operator, its rotation part and its translation part, comes back through two raw array parameters that the caller has to declare first. Those arrays count from 0, while the operator views and cell matrices beside them count from 1, so the code is full of `+ 1` and `- 1` index shifts. Make the crystal form an ordinary result of its computation, indexed from 1 like the tables around it, both where operators are classified and where they are printed. Classification results and the printed listing must stay exactly as they are.

`crystal_form` computes W = M⁻¹ R M and w = M⁻¹ t for operator `k` and writes them into `double w_rot[3][3]` and `double w_tr[3]`, which the caller supplies. Nothing is wrong with the arithmetic. The trouble is that two indexing conventions meet in almost every statement: `ops`, `latice.to_orthonormal` and `latice.to_fractional` count from 1, and the raw arrays count from 0. A term such as `ops(i + 1, l + 1, k) * latice.to_orthonormal(l + 1, j + 1)` has to be translated in the reader's head before it can be compared with the formula in the comment.

The callers inherit the same problem. Both `classify_operators` and `matout` declare two uninitialised arrays and pass them in, and only their names and shapes say which one is filled with what. In `matout` the mix is at its worst: within a few lines, row `r` runs from 1 for `ops(r, c, k)` but must be shifted for `w_rot[r - 1][c]`, and column `c` starts at 1 in one loop and at 0 in the next. An index slip in such code still compiles and gives a plausible but wrong matrix.

I want the function to return its result. A small struct, `CrystalForm`, holds `rotation` as `FTable<double, 3, 3>` and `translation` as `FTable<double, 3>`. `FTable` is the project's own fixed-size, 1-based table, and the file already works with such tables through `latice`. The two parts always belong together, so one value with two named members describes them better than two output parameters, and each caller can hold it as a `const` local.

A narrower option is to keep the output parameters and change only their type to `FTable`. That would remove the index shifts but leave every caller declaring storage before it can ask a question. `Mat4`, the flat 16-element array next to the new struct, is no model either, because it needs a hand-written offset for each element. I leave `Mat4` alone: it serves the 4×4 operators, which are a separate matter from the crystal form.

`FTable` stores column by column, whereas the raw arrays are stored row by row. This makes no difference here, because the three functions reach the elements only by row and column and never by address. Inside `crystal_form` the intermediate product `rm` becomes a 1-based table too, otherwise the shifts would survive in the second multiplication. The sums keep their order of terms and start from 0.0 as before, so every element comes out as the same double.

A fourfold rotation shows the correspondence. Take a cell where M is the unit matrix and an operator whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), with no translation. Today the -1 sits in `w_rot[0][1]`; afterwards it is `form.rotation(1, 2)`, the same position as `ops(1, 2, k)`. The determinant reduces to its middle term, -(-1) · (1 · 1 - 0 · 0) = 1, under both forms, so `det_sign(k)` is 1. The first diagonal element rounds to 0 rather than -1, so the operator is not taken for an inversion.

For the pure inversion in the same cell, W has -1 on the diagonal and 0 elsewhere, and w is zero. The test compares each rounded element with `i == j ? -1.0 : 0.0`, which depends only on whether the indices are equal, so moving both loops to 1..3 leaves it unchanged. `inversion` stays true, the determinant is -1 · (1 - 0) = -1, and the improper branch is taken as it is now.

The determinant is the place where a transcription slip is easiest, since all of its indices rise by one. I bind `form.rotation` to a short local reference `w` there, so that the three cofactor terms still fit on three lines. I keep the order of the products and the subtractions, because the result is compared with ±1 within 1.0e-6 and I see no reason to let even the rounding differ.

The cost is small. The tables start at zero, which the raw arrays do not, so each call writes a few extra doubles for an operator, and the group has at most 48 operators. In exchange, the project's test build checks every `FTable` index and aborts on a bad one, a safeguard that plain C arrays do not give.

The signatures of `matrix`, `matout` and `defsym` do not change, so the driver and the tests that call `matrix` and `defsym` need nothing. The most useful test uses an oblique cell and an operator whose crystal rotation is not symmetric, because swapped rows and columns would go unnoticed with a diagonal matrix. It should pin the printed crystal columns, the translation at the end of each row and the determinant signs. Whether the existing cases already include such a cell still has to be checked.

@@ -25,6 +25,12 @@
 
 using Mat4 = std::array<double, 16>;  // a 4×4 operator, column by column
 
+// An operator in fractions of the conventional cell, indexed from 1 as the operators are.
+struct CrystalForm {
+  FTable<double, 3, 3> rotation;  // W (row, column)
+  FTable<double, 3> translation;  // w
+};
+
 // The translation of operator k (rows 1-3 of column 4), as cktr takes a position.
 FView<double, 1> translation(FView<double, 3> ops, int k) {
   return FView<double, 1>(ops.at(1, 4, k), {3});
@@ -43,27 +49,29 @@
 }
 
 // Crystal form of operator k in the conventional cell: W = M⁻¹ R M, w = M⁻¹ t.
-void crystal_form(VestromalRun& vrun, int k, double w_rot[3][3], double w_tr[3]) {
+CrystalForm crystal_form(VestromalRun& vrun, int k) {
   auto& latice = vrun.latice;
   const auto ops = sym_op_view(vrun.symmf);
-  double rm[3][3];  // R M
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
+  CrystalForm form;
+  FTable<double, 3, 3> rm;  // R M
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
       double s = 0.0;
-      for (int l = 0; l < 3; ++l) s += ops(i + 1, l + 1, k) * latice.to_orthonormal(l + 1, j + 1);
-      rm[i][j] = s;
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
+      for (int l = 1; l <= 3; ++l) s += ops(i, l, k) * latice.to_orthonormal(l, j);
+      rm(i, j) = s;
+    }
+  }
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
       double s = 0.0;
-      for (int l = 0; l < 3; ++l) s += latice.to_fractional(i + 1, l + 1) * rm[l][j];
-      w_rot[i][j] = s;
+      for (int l = 1; l <= 3; ++l) s += latice.to_fractional(i, l) * rm(l, j);
+      form.rotation(i, j) = s;
     }
     double s = 0.0;
-    for (int l = 0; l < 3; ++l) s += latice.to_fractional(i + 1, l + 1) * ops(l + 1, 4, k);
-    w_tr[i] = s;
-  }
+    for (int l = 1; l <= 3; ++l) s += latice.to_fractional(i, l) * ops(l, 4, k);
+    form.translation(i) = s;
+  }
+  return form;
 }
 
 // The message of an operator that is neither a proper nor an improper rotation of the
@@ -153,23 +161,22 @@
   symmf.has_inversion = shared::kFalse;
   improper = false;
   for (int k = 1; k <= symmi.nsym; ++k) {
-    double w_rot[3][3];
-    double w_tr[3];
-    crystal_form(vrun, k, w_rot, w_tr);
+    const CrystalForm form = crystal_form(vrun, k);
     bool inversion = true;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        if (std::round(w_rot[i][j]) != (i == j ? -1.0 : 0.0)) inversion = false;
-      }
-      if (std::round(w_tr[i]) != 0.0) inversion = false;
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        if (std::round(form.rotation(i, j)) != (i == j ? -1.0 : 0.0)) inversion = false;
+      }
+      if (std::round(form.translation(i)) != 0.0) inversion = false;
     }
     if (inversion) {
       symmf.inversion_op = k;
       symmf.has_inversion = shared::kTrue;
     }
-    const double det = w_rot[0][0] * (w_rot[1][1] * w_rot[2][2] - w_rot[1][2] * w_rot[2][1]) -
-                       w_rot[0][1] * (w_rot[1][0] * w_rot[2][2] - w_rot[1][2] * w_rot[2][0]) +
-                       w_rot[0][2] * (w_rot[1][0] * w_rot[2][1] - w_rot[1][1] * w_rot[2][0]);
+    const auto& w = form.rotation;
+    const double det = w(1, 1) * (w(2, 2) * w(3, 3) - w(2, 3) * w(3, 2)) -
+                       w(1, 2) * (w(2, 1) * w(3, 3) - w(2, 3) * w(3, 1)) +
+                       w(1, 3) * (w(2, 1) * w(3, 2) - w(2, 2) * w(3, 1));
     if (std::abs(det - 1.0) < 1.0e-6) {
       symmf.det_sign(k) = 1;
     } else if (std::abs(det + 1.0) < 1.0e-6) {
@@ -326,14 +333,12 @@
   fortio::write(lu, R"(/," ROTATION MATRICES OF SPACE GROUP ARE",/,11X,"ORTHOGONAL COORDINATES",28X,)"
                     R"("CRYSTAL COORDINATES",16X,"CLASS",//)");
   for (int k = 1; k <= symmi.nsym; ++k) {
-    double w_rot[3][3];
-    double w_tr[3];
-    crystal_form(vrun, k, w_rot, w_tr);
+    const CrystalForm form = crystal_form(vrun, k);
     fortio::ItemList items;
     for (int r = 1; r <= 3; ++r) {
       for (int c = 1; c <= 4; ++c) items.add(ops(r, c, k));
-      for (int c = 0; c < 3; ++c) items.add(w_rot[r - 1][c]);
-      items.add(w_tr[r - 1]);
+      for (int c = 1; c <= 3; ++c) items.add(form.rotation(r, c));
+      items.add(form.translation(r));
       if (r == 1) items.add(symmi.op_class(k));
     }
     fortio::write_items(lu, "4(1X,F10.6),5X,4(1X,F10.6),I8,/,2(4(1X,F10.6),5X,4(1X,F10.6),/)",
